The intraday binding tests barely check that panes keep reading the main pane's arrays once those arrays are replaced. After minutes are set directly, only the volume pane is checked. When an earlier-opening reference widens the chart, no pane's arrays are checked. No test moves one chart from a short symbol to a much longer one and back. The refusal of a short minute array is judged by the array's address alone, so an overwrite in place would pass. Please cover these situations, because a pane left on an old array would draw stale or freed data.

The intraday panes do not own their minutes. They hold the address of the main pane's array in `m_MinData`, and the average pane holds `m_AvgData` in the same way. Any path that replaces or enlarges those arrays therefore has to hand the new addresses round again. If one pane is forgotten, it goes on reading memory that may already be freed, and nothing shows until it paints.

The present checks cover this unevenly. The test with the 1140-minute reference loops over `kTickPanes` and compares each pane's `m_MinData` with the main one, then compares the `TickInd` averages. The `SetTickData` test compares only `ChartPanes::TickVol`. The test that widens the chart to 315 minutes looks at bar counts and at the symbol of the date bar, but at no array address.

The refusal check in the `SetTickData` test has a different weakness. After `SetTickData` is called with 100 records, the test asserts only that `m.m_MinData` still equals `before`. The main pane has a capacity as well as a bar count, so a copy into a large enough buffer probably leaves the address alone. An implementation that wrongly copied the 100 records over the first 100 minutes would then satisfy the assertion.

An example makes this concrete. The chart is bound to minutes around a base of 10, and the refused array is built around 20. Minute 10 closes at 10.06 in the bound symbol and at 20.11 in the refused one. If the refused records were written in place, the present assertion would compare two equal addresses and pass. Comparing `m_MinData[10].Close` with the market's own minute 10 would set 20.11 against 10.06 and fail, which is the result I want.

For the refusal I also want the boundary. The chart has 270 points, and an array of 100 records is far below that, so a rule that was off by one would go unnoticed. I run the same checks for 100 and for 269 records. The facade's contract says that fewer records than the chart's points change nothing, so both must be refused. Besides the close, I check that the bar count stays 270 and that the current minute is what it was before the calls. I read that minute from the chart first instead of assuming a number, so the check does not depend on where the binding left it. The null-address call comes before the loop, so the same assertions judge it too.

For the sharing, I put the loop over `kTickPanes` and the average comparison into one helper, `expectPanesShareArrays`, which takes a short text naming the situation. Copying the loop into each test would also work, but the copies could drift apart, and the `SetTickData` test already shows how one place ends up checking a single pane. The helper makes the same comparisons as the loop in the long-reference test, so that test loses nothing by calling it. The volume pane's bit, 0x800, is in `kTickPanes`, so the single comparison in the `SetTickData` test is kept as part of the wider one.

The helper compares addresses only, not bar counts. With a reference on the chart, I know from the test that the date bar follows the widened count, but whether the other panes must do so is a separate question that I do not want to settle here. In the new test, which has no reference, I do compare the bar counts of the listed panes, because an ordinary load of one symbol should give them all the same number.

The new test binds one chart to symbols of 270, 1140 and 300 minutes in turn. The step to 1140 should force both arrays to grow. The step to 300 then checks that the chart drops to the new length, and that the panes still agree, although the larger buffers would be big enough. For each symbol I check the capacities, the time of the last minute and the shared addresses. The clock is set 20 seconds into the minute with index 60, and each symbol has 61 traded minutes, so the current minute must be 60 in all three cases. There is no gap for a reload to fill.

The same test ends with a full reload of the registration, which is `TickChange` with a tick of 0. To be sure the reload really reads the minutes again, I first set the market's close of minute 10 to 12.5 and expect the main pane to show 12.5 afterwards. The sharing check follows, since a reload is one more moment at which the arrays could move.

All of this describes behaviour the chart should already have, so no production code has to change. The handles 7801 to 7803 are new to these cases, and I set the exchange clock explicitly in the new test because its value outlives a single test.

@@ -20,6 +20,16 @@
 const auto* const app = ::testing::AddGlobalTestEnvironment(new platform::testing::GuiAppEnvironment);
 
 constexpr int32_t kTickPanes[] = {0x400, 0x40000, 0x1000, 0x2000, 0x10000, 0x800, 0x80000, 0x4000, 0x8000, 0x20000};
+
+// Every pane reads the main pane's minutes, and the average pane its averages: a pane left on
+// an array the main pane has replaced would draw freed memory. `when` names the situation.
+void expectPanesShareArrays(TickChart& c, const std::string& when)
+{
+    const plotrix::DrawTick& m = c.main();
+    for (int32_t bit : kTickPanes)
+        EXPECT_EQ(c.pane<plotrix::DrawTickBase>(bit).m_MinData, m.m_MinData) << when << ", pane " << bit;
+    EXPECT_EQ(c.pane<plotrix::DrawTickBase>(ChartPanes::TickInd).m_AvgData, m.m_AvgData) << when;
+}
 
 TEST(DrawTickAuxBind, SetSymListRegistersLoadsTheDayAndSharesItWithEveryPane)
 {
@@ -129,6 +139,35 @@
     EXPECT_EQ(c.ctrl->m_BarCopy[20].High, s.minutes[20].High);
 }
 
+TEST(DrawTickAuxBind, EveryPaneFollowsTheArraysThroughLongerAndShorterSymbolsAndAReload)
+{
+    struct Case {
+        int64_t hInfo;
+        int count;
+    };
+    TickChart c;
+    controltest::exchangeTime = intradaytest::localOpen(9, 0) + 60 * 60 + 20; // the 61st minute forms
+    // The second symbol needs far larger arrays than the first; the third would fit in them.
+    for (const Case& k : {Case{7801, 270}, Case{7802, 1140}, Case{7803, 300}}) {
+        c.bind(k.hInfo, daySymbol(u"2330", k.count, 61));
+        const plotrix::DrawTick& m = c.main();
+        ASSERT_EQ(m.m_BarCount, k.count);
+        EXPECT_EQ(m.m_CurMinute, 60) << k.count;
+        EXPECT_GE(m.m_MinCapacity, m.m_BarCount) << k.count;
+        EXPECT_GE(m.m_AvgCapacity, m.m_BarCount) << k.count;
+        EXPECT_EQ(m.m_MinData[k.count - 1].Time, market().symbols[k.hInfo].minutes.back().Time) << k.count;
+        for (int32_t bit : kTickPanes)
+            EXPECT_EQ(c.pane<plotrix::DrawTickBase>(bit).m_BarCount, k.count) << bit;
+        expectPanesShareArrays(c, std::to_string(k.count) + " minutes bound");
+    }
+
+    // A full reload of the same registration reads the minutes again.
+    market().symbols[7803].minutes[10].Close = 12.5;
+    c.aux->TickChange(c.main().m_hRegTick, 0);
+    EXPECT_EQ(c.main().m_MinData[10].Close, 12.5);
+    expectPanesShareArrays(c, "reloaded");
+}
+
 TEST(DrawTickAuxBind, TheVolumePaneFollowsDrawVolAndIsNeverShownForWholeMarketIndexes)
 {
     struct Case {
@@ -207,6 +246,7 @@
     c.ctrl->m_AutoExp = 1;
     c.bindReference(7502, daySymbol(u"FUT", 285, 76, 16000.0, open - 15 * 60));
     EXPECT_EQ(c.main().m_BarCount, 315);
+    expectPanesShareArrays(c, "widened by the reference");
     EXPECT_EQ(c.pane<plotrix::DrawTickBase>(ChartPanes::TickDateBar).m_BarCount, 315);
     EXPECT_EQ(c.pane<plotrix::DrawTickBase>(ChartPanes::TickDateBar).m_MainTick.Symbol(), u"FUT")
         << "the time axis reads the earlier opener's times";
@@ -229,9 +269,7 @@
     ASSERT_EQ(m.m_BarCount, 1140) << "the axis runs over the reference's minutes";
     EXPECT_GE(m.m_MinCapacity, m.m_BarCount);
     EXPECT_GE(m.m_AvgCapacity, m.m_BarCount);
-    for (int32_t bit : kTickPanes)
-        EXPECT_EQ(c.pane<plotrix::DrawTickBase>(bit).m_MinData, m.m_MinData) << bit;
-    EXPECT_EQ(c.pane<plotrix::DrawTickBase>(ChartPanes::TickInd).m_AvgData, m.m_AvgData);
+    expectPanesShareArrays(c, "grown for the reference");
     EXPECT_EQ(c.ctrl->charts().reference()->m_MinData, m.m_MinData);
     // The added minutes carry no prices and follow the symbol's last minute.
     EXPECT_EQ(m.m_MinData[270].Time, m.m_MinData[269].Time + 60);
@@ -248,14 +286,21 @@
     c.bind(7601, daySymbol(u"2330", 270, 50));
     plotrix::DrawTick& m = c.main();
     const _HISDATA* before = m.m_MinData;
+    const auto current = m.m_CurMinute;
     c.aux->SetTickData(0, 270);
-    std::vector<_HISDATA> shorter = intradaytest::minutes(100, 50, 20.0);
-    c.aux->SetTickData(controltest::addr(shorter.data()), 100);
-    EXPECT_EQ(m.m_MinData, before);
+    // Even one minute less than the chart's points is refused, and nothing is written in place.
+    for (int count : {100, 269}) {
+        std::vector<_HISDATA> shorter = intradaytest::minutes(count, 50, 20.0);
+        c.aux->SetTickData(controltest::addr(shorter.data()), count);
+        EXPECT_EQ(m.m_MinData, before) << count;
+        EXPECT_EQ(m.m_MinData[10].Close, market().symbols[7601].minutes[10].Close) << count;
+        EXPECT_EQ(m.m_BarCount, 270) << count;
+        EXPECT_EQ(m.m_CurMinute, current) << count;
+    }
     std::vector<_HISDATA> whole = intradaytest::minutes(270, 50, 20.0);
     c.aux->SetTickData(controltest::addr(whole.data()), 270);
     EXPECT_EQ(m.m_MinData[10].Close, whole[10].Close);
-    EXPECT_EQ(c.pane<plotrix::DrawTickBase>(ChartPanes::TickVol).m_MinData, m.m_MinData);
+    expectPanesShareArrays(c, "minutes set directly");
     EXPECT_EQ(m.m_BarCount, 270);
     EXPECT_EQ(m.m_CurMinute, 49);
 }
